When a secret cannot be protected or opened, `DataProtection` returns an empty result and says nothing about the cause. A key file with mode 0640, a full disk, a missing data folder and data sealed under another key all look the same, so nobody can tell what to repair. Each failed protect or unprotect should leave a readable line on standard error with its cause, and so should a key file that cannot be removed and the making of a new one. Looking for a key file that does not exist yet should stay quiet. Results must not change, and no secret may appear in the output.

The class reports its outcome through `std::optional`, and an empty one is all that a caller gets. That is enough for the program to carry on, but it is useless for finding out what went wrong. In `key()` alone, a failed open, a failed write, a file with the wrong owner or mode, a failed read and a wrong length all end in `std::nullopt`.

The causes are known at the moment of failure and are then thrown away. `trustworthy` joins four conditions with `&&` and returns one bool, and `key()` joins that bool with the read and the size check. `create_directories` stores its error in a variable called `ignored`. The results of `::open` and `::link` are tested, but the `errno` they leave is not passed on to anybody.

I considered returning the reason to the caller. That would change the signatures declared in the header and every place that calls `protect` and `unprotect`, although those callers only need to know whether there is a result. A line on standard error needs only the standard library and keeps the interface as it is. I put the output behind one small function, `report`, so that moving it to another destination later means changing one place.

`reportFailure` handles failed system calls and takes the error number as an argument. This matters because `::close` and `::unlink` can overwrite `errno`, and so can the allocation of a message. I therefore copy `errno` into a local variable wherever another call follows before the report. The action is a `const char*`, so no temporary string is built for it while the arguments are evaluated. For the text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads use it.

Take a regular key file `/data/protect.key` that the user owns, with mode 0640. Today `info.st_mode & 077` gives 040, `trustworthy` returns false, and `key()` returns nothing without a word. With the new code the result is the same, but standard error shows `DataProtection: key file '/data/protect.key' is refused: mode 0640 is open to group or others`. With that line the repair is obvious.

`trustworthy` has to test its conditions one after another to know which of them failed. The order stays as it is in the present expression: `fstat`, regular file, owner, mode. The set of accepted files also stays the same, since a file passes exactly when none of the four tests objects. A file with several faults is reported with the first one only, which seems enough, because the next attempt shows the next fault.

A missing key file needs some care, because it is not always a fault. The keyring code asks for the file's key at start and makes a fresh one when there is none, so on a new installation the file is simply absent. `key(false)` therefore stays silent when the open fails with `ENOENT`. With `create` set, the same error after the attempt to make the file is a real failure, and it is reported. An empty path follows the same rule.

That silence must not hide a failed `unprotect`, which also calls `key(false)`. So `unprotect` writes its own summary once it has run out of keys. It says whether a keyring key was set and did not open the data, or was not set at all, and then whether the key file gave no key or gave one that does not open the data. If the file exists but is refused, the line from `key()` comes first with the detail, and the summary follows it.

A second example is a sealed value of 50 bytes, made from 10 bytes of clear text, with a keyring key set that did not seal it and no key file present. Today `unprotect` tries the keyring key, finds no file and returns nothing. Afterwards it still returns nothing, but it reports that the keyring key does not open the data and that the named key file gives no key. A value of 12 bytes is below the minimum of 40, so it gets a different line that gives its length and calls it too short.

Creating the file has the most ways to fail. If the folder cannot be made, opening the temporary file then fails with a bare "No such file or directory", which hides the true cause, for instance a parent folder without write permission. I keep the folder's error and print it before the other one. I print it only when the temporary file cannot be created, because a path without a folder part can give an error from `create_directories` and still work.

The write needs two messages. When `::write` returns a negative value, `errno` explains it. When it writes fewer bytes than asked, `errno` means nothing, so that message gives the number of bytes written instead. A failed `::link` with `EEXIST` means that another start has made its key first, which the present comment already calls no error, and it stays silent. Any other cause is reported, for example a file system without hard links, and the open that follows still decides the result.

I also want a line when a new key file is made. It is not a failure, but it marks the moment from which the file's key is a new one, and that helps when older data later turns out not to open. `removeKeyFile` drops the result of `::unlink` today, so a file that cannot be deleted stays behind without notice. It will report this, except when the file is already gone, because then the goal is reached.

The messages contain paths, sizes, user numbers, modes and system error texts. They contain no key bytes, no clear text and no sealed bytes, and the comment above `report` states this for whoever adds the next message. I accept that a program which keeps calling `protect` with a broken key file repeats the same line each time. Suppressing repeats would need shared state and could hide that the fault still exists.

Tests can capture standard error around calls with a temporary key file. A file with mode 0640 should make `protect` return nothing and leave a line that contains `0640`. `fileKey()` on a missing path should return nothing and print nothing, while `unprotect` of a long enough value with the same missing path should print its summary. A successful `protect` followed by `unprotect` should print only the line about the created file, and the clear text should not appear in it. The exact wording is better left out of the checks, since the system error texts differ between platforms.

@@ -11,15 +11,42 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// A key file's name for a message, in quotes so that an empty path shows too.
+std::string named(const std::string& path) {
+    return "key file '" + path + "'";
+}
+
+// Writes one line to standard error. Messages may hold paths, sizes and causes, but never key
+// bytes, clear text or sealed data.
+void report(const std::string& message) {
+    std::fputs(("DataProtection: " + message + '\n').c_str(), stderr);
+}
+
+// For a failed system call. The error is the errno it left, taken before any other call.
+void reportFailure(const char* action, const std::string& path, int error) {
+    report(std::string(action) + ' ' + named(path) + ": " +
+           std::generic_category().message(error));
+}
+
+bool sodiumReady() {
+    if (sodium_init() >= 0)
+        return true;
+    report("libsodium cannot be initialised");
+    return false;
+}
+
+// When this returns false, errno still holds the cause.
 bool readWhole(int fd, std::string& into) {
     // One byte more than a key, so that an overlong file shows: it yields 33 bytes instead of 32
     // and fails the size check in key(). Once the buffer is full, read is asked for 0 bytes and
@@ -37,12 +64,29 @@
 }
 
 // A key file is used only when it is the user's own and nobody else can read it.
-bool trustworthy(int fd) {
+// The first condition that does not hold is reported; the path serves the message alone.
+bool trustworthy(int fd, const std::string& path) {
     struct stat info {};
     // The open descriptor is examined, not the path, so the file checked is the very file read
     // afterwards. Mode 0600 passes; 0640 leaves 040 under the mask and is refused.
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 077) == 0;
+    if (::fstat(fd, &info) != 0) {
+        reportFailure("cannot examine", path, errno);
+        return false;
+    }
+    std::string reason;
+    if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+    } else if (info.st_uid != ::geteuid()) {
+        reason = "owned by user " + std::to_string(info.st_uid) + ", not by user " +
+                 std::to_string(::geteuid());
+    } else if ((info.st_mode & 077) != 0) {
+        char mode[12];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        reason = std::string("mode ") + mode + " is open to group or others";
+    }
+    if (!reason.empty())
+        report(named(path) + " is refused: " + reason);
+    return reason.empty();
 }
 
 std::mutex keyringMutex;
@@ -102,8 +146,9 @@
 }
 
 void DataProtection::removeKeyFile() const {
-    if (!keyFile_.empty())
-        ::unlink(keyFile_.c_str());
+    // A file that is already gone is what was wanted.
+    if (!keyFile_.empty() && ::unlink(keyFile_.c_str()) != 0 && errno != ENOENT)
+        reportFailure("cannot remove", keyFile_, errno);
 }
 
 DataProtection::DataProtection(std::string keyFile) : keyFile_(std::move(keyFile)) {}
@@ -122,44 +167,82 @@
 }
 
 std::optional<std::string> DataProtection::key(bool create) const {
-    if (keyFile_.empty() || sodium_init() < 0)
+    if (keyFile_.empty()) {
+        if (create)
+            report("no path for a key file is set");
+        return std::nullopt;
+    }
+    if (!sodiumReady())
         return std::nullopt;
     int fd = ::open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int openError = errno;
     // Only a missing file leads to a new key. One that exists but cannot be opened, or is a
     // symbolic link, is left alone, since replacing it would make everything sealed with its key
     // unreadable.
     if (fd < 0 && errno == ENOENT && create) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(keyFile_).parent_path(), ignored);
+        std::error_code folderError;
+        std::filesystem::create_directories(std::filesystem::path(keyFile_).parent_path(),
+                                            folderError);
         const std::string fresh = freshKey();
         const std::string temporary = keyFile_ + ".new";
         const int out =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0)
+        if (out < 0) {
+            const int createError = errno;
+            // Told only now, since a path without a folder part may fail above and still work.
+            if (folderError)
+                report("cannot make the folder of " + named(keyFile_) + ": " +
+                       folderError.message());
+            reportFailure("cannot create", temporary, createError);
             return std::nullopt;
+        }
         // A short write counts as a failure, so a truncated key never gets the final name.
-        const bool written =
-            ::write(out, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
+        const ssize_t put = ::write(out, fresh.data(), fresh.size());
+        const int writeError = errno;
+        const bool written = put == static_cast<ssize_t>(fresh.size());
         ::close(out);
         // A key another start made meanwhile wins; this one is dropped.
         if (!written || ::link(temporary.c_str(), keyFile_.c_str()) != 0) {
+            const int linkError = errno;
             ::unlink(temporary.c_str());
             // A failed link alone is no error: link refuses a name already taken, where a rename
             // would replace the other start's key.
-            if (!written)
+            if (!written) {
+                if (put < 0)
+                    reportFailure("cannot write", temporary, writeError);
+                else
+                    report(named(temporary) + " took only " + std::to_string(put) + " bytes");
                 return std::nullopt;
+            }
+            // Any other cause is told, though the open below still decides.
+            if (linkError != EEXIST)
+                reportFailure("cannot link", keyFile_, linkError);
         } else {
             ::unlink(temporary.c_str());
+            report("created " + named(keyFile_));
         }
         // Reading the file back puts a new key through the same checks as an old one, and picks up
         // the other start's key if that one won.
         fd = ::open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0)
-        return std::nullopt;
+        openError = errno;
+    }
+    if (fd < 0) {
+        // Without create, a missing file is an ordinary answer and not worth a line.
+        if (create || openError != ENOENT)
+            reportFailure("cannot open", keyFile_, openError);
+        return std::nullopt;
+    }
     std::string bytes;
-    const bool usable =
-        trustworthy(fd) && readWhole(fd, bytes) && bytes.size() == crypto_secretbox_KEYBYTES;
+    bool usable = trustworthy(fd, keyFile_);
+    if (usable && !readWhole(fd, bytes)) {
+        reportFailure("cannot read", keyFile_, errno);
+        usable = false;
+    }
+    if (usable && bytes.size() != crypto_secretbox_KEYBYTES) {
+        report(named(keyFile_) + " is refused: not " + std::to_string(crypto_secretbox_KEYBYTES) +
+               " bytes long");
+        usable = false;
+    }
     ::close(fd);
     if (!usable)
         return std::nullopt;
@@ -167,7 +250,7 @@
 }
 
 std::optional<std::string> DataProtection::protect(std::string_view clear) const {
-    if (sodium_init() < 0)
+    if (!sodiumReady())
         return std::nullopt;
     // With a keyring key set, the key file is neither read nor created.
     if (const std::optional<std::string> keyring = currentKeyringKey())
@@ -180,19 +263,29 @@
 
 std::optional<std::string> DataProtection::unprotect(std::string_view sealed) const {
     // Exactly 40 bytes is still valid: it is what an empty text seals to.
-    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES ||
-        sodium_init() < 0)
-        return std::nullopt;
+    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+        report("cannot unprotect " + std::to_string(sealed.size()) + " bytes: too short");
+        return std::nullopt;
+    }
+    if (!sodiumReady())
+        return std::nullopt;
+    std::string tried = "cannot unprotect: no keyring key is set, ";
     // Data protected before the keyring answered was protected with the key file's key.
     if (const std::optional<std::string> keyring = currentKeyringKey()) {
         // Failed authentication does not end the attempt, as it may only mean that the file's key
         // sealed the data.
         if (std::optional<std::string> clear = open(sealed, *keyring))
             return clear;
+        tried = "cannot unprotect: the keyring key does not open the data, ";
     }
     // No key is created here, because a new one could not open data sealed earlier.
     const std::optional<std::string> secret = key(false);
-    if (!secret)
-        return std::nullopt;
-    return open(sealed, *secret);
-}
+    if (!secret) {
+        report(tried + named(keyFile_) + " gives no key");
+        return std::nullopt;
+    }
+    std::optional<std::string> clear = open(sealed, *secret);
+    if (!clear)
+        report(tried + "the key in " + named(keyFile_) + " does not open it");
+    return clear;
+}
